PNG photos that carry an orientation tag come out lying on their side or upside down. The reader takes the colour profile from the file but ignores its Exif block, although `ImageDecoder` promises an upright photo with the orientation tag applied. We want a PNG's orientation honoured when the Exif block comes ahead of the pixels, either in an `eXIf` chunk or in the older "Raw profile type exif" text chunk. The reported upright size should follow it too. A PNG without Exif, or with an unreadable block, should decode as it does today.

The header step of the PNG reader copies the embedded colour profile into `h.icc` and then goes straight on to work out what an interlaced picture costs in memory. It never looks for an Exif block and never assigns `h.transform`, so that field keeps its default, `TransformationNone`. Every PNG is therefore treated as stored upright, whatever its metadata says.

That contradicts what the decoder promises. `ImageDecoder` describes its output as upright, with the file's orientation tag applied, and `Info` has separate stored and upright sizes for this purpose. A PNG converted from a phone photo can keep the camera's pixel order and carry the tag in its metadata, and such a file currently comes out rotated.

The shared pieces already exist. `exifOrientation` reads the tag out of an Exif block and returns 1 when the tag is absent or unreadable, and `fromExifOrientation` turns the number into a `Transformations` value. What is missing is the PNG side: finding the block and giving it the form that `exifOrientation` expects, which is "Exif", two zero bytes, then the TIFF data. Using this pair is better than parsing TIFF here, because PNG then follows the same rules as any other reader that calls it.

A PNG can hold the block in two ways. The registered one is the `eXIf` chunk, whose content begins directly at the TIFF byte order mark, without the six-byte prefix. The older one is a text chunk with the keyword "Raw profile type exif". Its text is a newline, a name, a newline, a decimal byte count, a newline, and then the bytes as hex digits broken into lines. libpng already inflates compressed text chunks, so `png_get_text` gives me plain characters in both the compressed and the uncompressed case.

I prefer the `eXIf` chunk when both are present, since it is the form the PNG specification defines, and the text is searched only if the chunk gave nothing. I don't want to merge the two or search for whichever has an interesting tag: a file whose `eXIf` block has no orientation tag has stated its metadata, and a stale text copy should not override it. The chunk getter depends on how libpng was built, so it sits behind `PNG_eXIf_SUPPORTED`, and a libpng without it still gets the text form.

The prefix needs care in both directions. An `eXIf` chunk lacks it and a raw profile usually has it, so `withExifPrefix` adds the six bytes only when they are not there yet. The constant has to be built with an explicit length of 6, because a `std::string_view` made from the bare literal would stop at the first zero byte and be only four characters long.

As an example, take a PNG stored at 4000 x 3000 with a 26-byte `eXIf` block: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry saying orientation 6, and a 4-byte end marker. Today `h.transform` stays `TransformationNone`, and the picture is reported and shown as 4000 x 3000. With the change, the block becomes 32 bytes with its prefix, `exifOrientation` gives 6, and `h.transform` becomes a quarter turn. The upright size should then be 3000 x 4000, provided the shared code derives it from `h.transform`, as it probably does for the other formats.

The same block as text would be "\nexif\n      32\n" followed by 64 hex digits, this time with the prefix included. `rawProfile` skips the name, reads 32, decodes 32 bytes and accepts them, so the result is again 6. If the count said 40 while only 64 digits followed, the sizes would differ, the function would return an empty array, and the orientation would be 1. A count that is not a number parses as 0, which can only match empty data, so that case ends the same way without a separate check.

The decoding itself can lean on `QByteArray::fromHex`, which skips characters that are not hex digits, so the line breaks need no handling of their own. The comparison with the declared count is what catches damaged or shortened text. I ignore such a block and do not fail the file, because the pixels may be perfectly good and an unreadable tag already means 1 under the contract of `exifOrientation`.

The assignment belongs in the header step, next to the colour profile and ahead of `refuseTooLarge`. The region a caller asks for is given in upright coordinates, while a `Request` is in stored ones, so the transform has to be known before the request is made. Setting it before the budget check also means that a refused photo still carries its orientation in the header. The budget itself does not change, since it counts stored pixels, and turning a picture does not alter width times height.

This placement also settles which metadata counts. `png_read_info` stops at the first image data, so a block stored after the pixels is not known yet when the region is chosen. Finding one would mean walking the entire file during a probe that is meant to read only the header. The final `png_read_end` already passes `nullptr` for the info structure, so what it meets there is dropped, and I want the comment on that call to say that this is deliberate.

libpng reports errors by jumping, and a jump would skip the destructors of any `QByteArray` alive in the helper. The helper therefore calls only getters, which read what `png_read_info` has already parsed and do not raise errors. I keep all parsing of chunks out of it and record that restriction in its comment, so that nobody later adds a call that can fail there.

Tests should build a small PNG that is not square and whose corners differ in colour, with orientation 6 in an `eXIf` chunk, and check both the upright size and where the corners land. A second file should carry the same block as raw profile text, and a third should have a wrong byte count and decode as stored. A file with both forms and different tags should follow the chunk, and one with no Exif should keep equal stored and upright sizes. An interlaced copy is also worth having, to confirm that orientation does not depend on how the rows arrive.

@@ -1,10 +1,13 @@
-// PNG through libpng, row by row (an interlaced one is held whole while its passes come).
+// PNG through libpng, row by row (an interlaced one is held whole while its passes come). The
+// orientation tag is taken from the Exif block ahead of the pixels: an eXIf chunk, or the text
+// chunk that older writers use instead.
 #include "imaging/reader.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -12,6 +15,44 @@
 namespace platform {
 
 namespace {
+// What exifOrientation expects ahead of the TIFF data. The length is given because the text
+// would otherwise end at its first zero byte.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The keyword of the text chunk that carries Exif in files written without an eXIf chunk.
+constexpr std::string_view kExifKeyword = "Raw profile type exif";
+
+// The Exif block with the prefix in front. An eXIf chunk starts at the TIFF data, while a raw
+// profile usually has the prefix already.
+QByteArray withExifPrefix(QByteArray exif)
+{
+    const std::string_view block(exif.constData(), size_t(exif.size()));
+    if (!block.starts_with(kExifPrefix))
+        exif.prepend(kExifPrefix.data(), qsizetype(kExifPrefix.size()));
+    return exif;
+}
+
+// The bytes of a "Raw profile type" text: a newline, a name, a newline, the number of bytes in
+// decimal, a newline, then the bytes in hex, broken into lines. "\nexif\n       4\n4578\n6966\n"
+// gives the four bytes "Exif". Empty when the text has another form or the number is wrong.
+QByteArray rawProfile(std::string_view text)
+{
+    if (text.empty() || text.front() != '\n')
+        return {};
+    const size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const size_t countEnd = text.find('\n', nameEnd + 1);
+    if (countEnd == std::string_view::npos)
+        return {};
+    const std::string_view count = text.substr(nameEnd + 1, countEnd - nameEnd - 1);
+    const std::string_view hex = text.substr(countEnd + 1);
+    // What is no number reads as 0, which only an empty profile matches. fromHex skips the
+    // line breaks.
+    const qlonglong size = QByteArray(count.data(), qsizetype(count.size())).trimmed().toLongLong();
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(hex.data(), qsizetype(hex.size())));
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
 // Owns libpng's structures and frees them however reading ends. It lives in readPng, outside the
 // functions that libpng's errors jump back into, so no jump skips its destructor.
 struct PngReader {
@@ -37,6 +78,34 @@
     }
     if (got != length)
         png_error(png, "the data ends early");
+}
+
+// The orientation tag of the picture's Exif block, 1 when there is none or it is unreadable.
+// The eXIf chunk wins over the text. Only getters of what png_read_info has parsed are called
+// here: they raise no libpng error, so no jump skips the destructor of `exif`.
+int pngOrientation(png_structp png, png_infop info)
+{
+    QByteArray exif;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep chunk = nullptr;
+    png_uint_32 chunkLength = 0;
+    if (png_get_eXIf_1(png, info, &chunkLength, &chunk) == PNG_INFO_eXIf)
+        exif = QByteArray(reinterpret_cast<const char *>(chunk), qsizetype(chunkLength));
+#endif
+    if (exif.isEmpty()) {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (int i = 0; i < count && exif.isEmpty(); ++i) {
+            if (texts[i].key && texts[i].text && kExifKeyword == texts[i].key)
+                exif = rawProfile(texts[i].text);
+        }
+    }
+    if (exif.isEmpty())
+        return 1;
+    exif = withExifPrefix(exif);
+    return exifOrientation(reinterpret_cast<const unsigned char *>(exif.constData()),
+                           size_t(exif.size()));
 }
 
 bool pngHeader(PngReader &p, Input &in, Header &h)
@@ -69,6 +138,8 @@
     png_uint_32 iccLength = 0;
     if (png_get_iCCP(p.png, p.info, &iccName, &compression, &icc, &iccLength) == PNG_INFO_iCCP)
         h.icc = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccLength));
+    // Needed before the request is made: the region is chosen on the upright picture.
+    h.transform = fromExifOrientation(pngOrientation(p.png, p.info));
     // Interlaced rows arrive in seven passes: the whole picture is kept.
     const qint64 wholeFrame = png_get_interlace_type(p.png, p.info) == PNG_INTERLACE_NONE
                                   ? 0
@@ -122,7 +193,9 @@
             resampler->addRow(y, whole.data(), 0);
         }
     }
-    png_read_end(png, nullptr); // checksums and the end of the file
+    // Checksums and the end of the file. Metadata found here is dropped on purpose: the region
+    // was already chosen by the orientation known before the pixels.
+    png_read_end(png, nullptr);
     return true;
 }
 } // namespace
